The residentMB counter is meant to give the memory the member list adds, but it also includes the benchmark's own canvas, and it is too low on Linux systems whose pages are larger than 4 KiB. Make it leave out the canvas and stay correct for any page size.

residentMB is the difference between two calls to residentBytes(), and both the window between those calls and the conversion to bytes are wrong. The first reading is taken before the canvas is constructed, and the second while the canvas is still alive. Its 400 x 720 x 4 bytes, or 1,152,000, therefore count as the list's, which is about 1.10 MB. Separately, residentBytes() multiplies the page count from statm by a fixed 4096. On a kernel with 16 KiB pages, a process with 10,000 resident pages reads as 40,960,000 bytes although it holds 163,840,000.

For the canvas, I create it before the first reading. Construction alone is not enough: QImage leaves its pixels uninitialised, so the pages probably become resident only when the first paint writes to them, which is inside the measured window. Filling the canvas first makes them resident in time. Subtracting a computed 1,152,000 from the result would be more fragile, because it assumes that every byte became newly resident in that iteration. The view then takes its size from the canvas, so the two still match at 400 x 720.

For the page size, I could ask sysconf, but that needs a POSIX header, while the present code only opens a file and returns 0 when that fails. The VmRSS line of /proc/self/status avoids the question, since the kernel reports it in units of 1,024 bytes. In the 16 KiB example it says 160,000 kB, which gives the correct 163,840,000 bytes. With 4 KiB pages, 10,000 pages read as 40,000 kB and give 40,960,000 bytes, as today. A missing file or a missing line yields 0.

The comment at the second reading says that the canvas counts, so it has to change too. The frames vector still grows inside the window, but at eight bytes a frame it should stay well below a megabyte. firstScreenMs may drop slightly, because the first paint no longer touches fresh canvas pages. A useful check is that the canvas alone, with no view, adds close to zero between the two readings.

@@ -87,13 +87,16 @@
   state.counters[p + "maxMs"] = frames.back();
 }
 
-// The second field of statm is the resident size in pages, taken here as 4 KiB each. Yields 0
-// where the file can't be read.
+// The VmRSS line of status gives the resident size in kB of 1,024 bytes, whatever the page size.
+// Yields 0 where the file can't be read or has no such line.
 qint64 residentBytes() {
-  QFile f(QStringLiteral("/proc/self/statm"));
+  QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> parts = f.readAll().split(' ');
-  return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("VmRSS:")) return line.simplified().split(' ').value(1).toLongLong() * 1024;
+  }
+  return 0;
 }
 
 void BM_FirstScreenAndScroll(benchmark::State& state) {
@@ -102,11 +105,14 @@
   double first = 0;
   qint64 added = 0;
   for (auto _ : state) {
+    // Filled before the first reading, so that its pages are resident by then and don't count as
+    // the list's.
+    QImage canvas(400, 720, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
     const qint64 before = residentBytes();
     // A new view each iteration makes every first screen start without earlier layouts.
     MemberListView view(rows());
-    view.resize(400, 720);
-    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.resize(canvas.size());
     QElapsedTimer t;
     t.start();
     view.setMembers(members);
@@ -124,8 +130,8 @@
       // early.
       if (view.scrollY() == y) break;
     }
-    // Read while the view and canvas are still alive, so the canvas's 400 x 720 x 4 bytes count
-    // too; the member list was made before and does not.
+    // Read while the view is still alive; the canvas and the member list were made before the first
+    // reading and don't count.
     added = std::max(added, residentBytes() - before);
   }
   report(state, frames);
